The task option tests leave several filled-in record fields unchecked, so a field wired to the wrong engine setting can go unnoticed. Please cover:

- mux delay and preload
- the sync methods at values other than their defaults
- the three languages
- audio tag, aspect ratio and subtitle copy
- input sync, timestamp copying and output start time
- the three disable flags
- the minimum video rate

Please also cover how target type, norm and fallback norm numbers are read, and an input record that leaves start time and format to its option lines but sets program 0. Existing checks stay as they are.

A task record has many fields, and each one has to arrive at one particular engine setting. The tests around the places I am touching look at two situations: an unset record that leaves the engine alone, and a set field that competes with an option line. What is thin is the plain situation in between, where the application fills in a field and expects the engine to hold that value.

The conflict test shows the gap well. Its option text carries "alang=fre" and "async=1", and the case is about the record winning over those lines. A record that wins with an empty language or a default sync method does not prove that a non-empty language or another method gets through. If the applier passed a constant there, or copied the audio language into the video setting, a check on default values would probably still pass.

So I add one case that fills a group of fields at once and reads each back from `Pending()` or `Job()`. I pick values that differ from the engine defaults, because a check that expects the default cannot tell an applied field from a forgotten one. The engine starts with a mux delay of 0.7 and a preload of 0.5, so I use 1.5 and 0.25. The three languages are "eng", "ger" and "fre", so a mix-up between audio, video and subtitles shows at once.

The two mux values have a second reason. The record holds them as `float` and the engine as `double`. Both 1.5 and 0.25 are exact in binary, so plain equality is safe, whereas 0.3f widened to `double` would not equal 0.3. The aspect ratio "16:9" has no exact binary value, so there I use `EXPECT_NEAR` with a small tolerance and do not depend on how the engine computes the quotient.

For the audio tag I use "mp4a", the four-character counterpart of the "mp4" that the rejection test refuses. The first character belongs in the lowest byte, so the expected number is 0x6134706D. For the subtitle codec I use "copy", which the engine documents as stream copy, and check `SubtitleStreamCopy`. That way the case needs no particular subtitle encoder to exist.

The disable flags get their own case. I do not want them in the big record, because an applier could reasonably skip the audio fields of a record whose audio is off, and the test should not rule that out. Three rounds, each with one flag set on a new engine, check all three settings every time. A swapped pair of flags then fails in two rounds, which one record with every flag set would never reveal. The round number goes into the failure text.

The generic field case already covers the bit rate limits partly: `VideoMaxRate` is 900000 and is read back as "maxrate". The minimum rate is its natural partner and is absent. I set `VideoMinRate` to 700000 beside it and read "minrate". Since the two numbers differ, a minimum written into the maximum breaks one check or the other. No other expectation in that case has to move.

The target numbers deserve a table, because they are plain integers whose meaning lives in the record's documentation: type 1, 2 and 3 for "vcd", "svcd" and "dvd", norm 1 and 2 for PAL and NTSC, any other norm for automatic, and a separate fallback norm. I read the result through the container name and the picture height, since the height is what tells the norms apart. A VCD is 288 lines high in PAL and 240 in NTSC, and the other two discs have 576 and 480.

Take type 1 with norm 0 and fallback 2 on an engine without input files. The automatic decision has nothing to look at, so the fallback decides and the height must be 240; with fallback 1 it must be 288. The rows with an explicit norm deliberately carry the opposite fallback where the type is 1, so they fail if the fallback is consulted too early. Norm 9 has to behave like automatic, and type 4 has to leave the format name empty and the height at 0. Each row needs a new engine, because the settings of one target would otherwise leak into the next row.

On the input side, the neighbouring test sets the start time and the format in the record. The complementary case leaves both unset and gives "ss=5" and "f=avi" as lines, so the engine must hold 5000000 microseconds and "avi". The same record sets `ProgramID` to 0 against the line "programid=7". The field is documented as used from 0 upwards, with -1 as unset, so the expected program is 0. An applier that tested for greater than zero would leave 7 there, and this case would catch it.

I considered one large table of field pointers and expected values for everything. The fields have different types and land in two different settings structures, so such a table would need more machinery than the checks themselves, and a failure would be harder to read. Direct assignments followed by direct expectations match the way this code already tests records. Only the targets have enough rows of one shape to justify a table.

I leave picture cropping out of the new record deliberately: whether a crop is accepted may depend on the frame size known at that point, which still has to be checked and would blur what this case is about. The opening comment lists what the tests cover, so it now also mentions record fields reaching their settings. Nothing here needs a media file or a new header, and all expectations rest on the documented meaning of the records and the engine's settings.

@@ -1,4 +1,5 @@
-// Task records applied to a real engine: the ExtOptions text format, which of a record
+// Task records applied to a real engine: the ExtOptions text format, the engine settings
+// that filled-in record fields reach, how target numbers are read, which of a record
 // field and an option line wins, the time stamp conversion, and the streams that
 // "newaudio"/"newvideo" lines add to a real output file.
 #include <cstdlib>
@@ -93,6 +94,53 @@
   EXPECT_TRUE(engine_.GenericOptions()->Names().empty());
 }
 
+TEST_F(TaskOptionsTest, SetFieldsReachTheirEngineSettings) {
+  // No value here is the engine's default, so a field that is not applied shows.
+  TOutputOptions o;
+  o.MuxDelay = 1.5f; // exact in binary, as is the preload: equal as a double too
+  o.MuxPreload = 0.25f;
+  o.AudioLanguage = "eng";
+  o.AudioSync = 1;
+  o.AudioTag = "mp4a";
+  o.AspectRatio = "16:9";
+  o.VideoSync = 2;
+  o.VideoLanguage = "ger";
+  o.SubtitleCodec = "copy";
+  o.SubtitleLanguage = "fre";
+  o.InputSync = true;
+  o.CopyTimestamps = true;
+  o.StartTime = 2000000;
+  ApplyOutput(o);
+  EXPECT_EQ(engine_.Job().MuxMaxDelaySeconds, 1.5);
+  EXPECT_EQ(engine_.Job().MuxPreloadSeconds, 0.25);
+  EXPECT_EQ(engine_.Pending().AudioLanguage, "eng");
+  EXPECT_EQ(engine_.Job().AudioSyncMethod, 1);
+  EXPECT_EQ(engine_.Pending().AudioCodecTag, 0x6134706Du); // first character lowest
+  EXPECT_NEAR(engine_.Pending().FrameAspectRatio, 16.0 / 9.0, 1e-6);
+  EXPECT_EQ(engine_.Job().VideoSyncMethod, 2);
+  EXPECT_EQ(engine_.Pending().VideoLanguage, "ger");
+  EXPECT_TRUE(engine_.Pending().SubtitleStreamCopy);
+  EXPECT_EQ(engine_.Pending().SubtitleLanguage, "fre");
+  EXPECT_TRUE(engine_.Job().InputSync);
+  EXPECT_TRUE(engine_.Job().CopyTimestamps);
+  EXPECT_EQ(engine_.Job().StartTimeUs, 2000000);
+}
+
+TEST_F(TaskOptionsTest, DisableFieldsTurnOffTheirOwnKind) {
+  for (int kind = 0; kind < 3; ++kind) {
+    TCustomFFmpeg engine;
+    engine.Reset();
+    TOutputOptions o;
+    o.DisableAudio = kind == 0;
+    o.DisableVideo = kind == 1;
+    o.DisableSubtitle = kind == 2;
+    TOutputOptionsApplier(o).ApplyBeforeOpen(engine);
+    EXPECT_EQ(engine.Pending().AudioDisable, kind == 0) << kind;
+    EXPECT_EQ(engine.Pending().VideoDisable, kind == 1) << kind;
+    EXPECT_EQ(engine.Pending().SubtitleDisable, kind == 2) << kind;
+  }
+}
+
 TEST_F(TaskOptionsTest, RecordFieldsOverrideOptionLines) {
   TOutputOptions o;
   o.ExtOptions = "ar=22050\nac=1\nalang=fre\nasync=1\nvsync=2\nvlang=ger\nisync=1\nab=64000\n"
@@ -125,6 +173,7 @@
   o.GOPSize = 12;
   o.VideoBufSize = 1000000;
   o.VideoMaxRate = 900000;
+  o.VideoMinRate = 700000;
   o.Metadata.Genre = "Drama";
   o.Metadata.Title = "T";
   o.Metadata.Track = 3;
@@ -138,6 +187,7 @@
   EXPECT_EQ(VideoInt("g"), 12);
   EXPECT_EQ(VideoInt("bufsize"), 1000000);
   EXPECT_EQ(VideoInt("maxrate"), 900000);
+  EXPECT_EQ(VideoInt("minrate"), 700000);
   for (const auto &line : log_.Lines())
     EXPECT_EQ(line.Text.find("set too low"), std::string::npos);
   EXPECT_EQ(engine_.Job().Metadata,
@@ -182,6 +232,32 @@
   EXPECT_EQ(engine_.Pending().VideoCodecName, "mpeg1video");
   EXPECT_EQ(engine_.Pending().FrameHeight, 240); // NTSC
   EXPECT_EQ(engine_.Pending().AudioSampleRate, 48000);
+}
+
+TEST_F(TaskOptionsTest, TargetNumbersChooseTypeAndNorm) {
+  struct TCase {
+    std::int32_t Type, Norm, FallbackNorm;
+    const char *Format;
+    int Height; // tells the norms apart
+  };
+  const TCase cases[] = {
+      {1, 1, 2, "vcd", 288}, {1, 2, 1, "vcd", 240},  // a given norm: no fallback
+      {1, 0, 1, "vcd", 288}, {1, 0, 2, "vcd", 240},  // automatic without an input: the fallback
+      {1, 9, 2, "vcd", 240},                         // an unknown norm is automatic
+      {2, 1, 1, "svcd", 576}, {3, 2, 1, "dvd", 480}, // the other discs
+      {4, 1, 1, "", 0},                              // an unknown type is no target
+  };
+  for (const TCase &c : cases) {
+    TCustomFFmpeg engine;
+    engine.Reset();
+    TOutputOptions o;
+    o.TargetType = c.Type;
+    o.TargetNorm = c.Norm;
+    o.TargetFallbackNorm = c.FallbackNorm;
+    TOutputOptionsApplier(o).ApplyBeforeOpen(engine);
+    EXPECT_EQ(engine.Pending().FormatName, c.Format) << c.Type << " " << c.Norm << " " << c.FallbackNorm;
+    EXPECT_EQ(engine.Pending().FrameHeight, c.Height) << c.Type << " " << c.Norm << " " << c.FallbackNorm;
+  }
 }
 
 TEST_F(TaskOptionsTest, RejectedValuesRaiseTheEngineMessage) {
@@ -207,6 +283,16 @@
   EXPECT_EQ(engine_.Pending().FormatName, "mp4");
   EXPECT_EQ(engine_.Pending().VideoFilters, "");
   EXPECT_EQ(engine_.Pending().VideoCodecName, "h264");
+}
+
+TEST_F(TaskOptionsTest, InputLinesStayWhereTheRecordIsUnset) {
+  TInputOptions in;
+  in.ExtOptions = "ss=5\nprogramid=7\nf=avi";
+  in.ProgramID = 0; // a program number like any other: only a negative one is unset
+  ApplyInputOptions(engine_, in);
+  EXPECT_EQ(engine_.Job().StartTimeUs, 5000000);
+  EXPECT_EQ(engine_.Pending().FormatName, "avi");
+  EXPECT_EQ(engine_.Job().ProgramId, 0);
 }
 
 // Codec names of the audio (or video) streams of output slot 0, in stream order.
